The code that builds the export's per-table SQL says several things more than once. The comma-joining of column lists, the NULL guard around a rendered value, the database-and-table filter and the backquoted qualified name each exist in more than one form. The choice of ordering key also tracks the same keys in two containers that have to agree. A correction to one copy can easily miss another, and the dump depends on these texts fitting together. Give each of them a single definition. The generated SQL must stay byte for byte the same, and the same ordering key must be chosen.

The aim is to remove repetition without changing any output. Every statement built here goes to a server, and the row SELECT produces text that ends up directly in a dump file, so a rewrite is only acceptable if the strings come out identical. I therefore treat the present output, including its line breaks and spaces, as fixed and look only at how it is put together.

The most obvious repetition is list joining. `columnList` walks the columns and decides about the separator with `out.empty()`, while `rowSelect` has two index loops that use `i > 0`, one for the value expressions and one for the key columns. All three do the same job: render each item and put a comma and a space between neighbours. One template in the unnamed namespace, `commaSeparated`, can take the items and a rendering callable, and all three places can use it.

For the separator decision I prefer a `first` flag to testing whether the output is still empty. The `out.empty()` test is only right while a rendered item is never empty. That holds for quoted identifiers, but a general helper should not depend on it. With the flag, an empty vector still gives an empty string, which is what `columnList` returns for one today.

The second repetition is in `valueExpression`. Both of its return statements begin with the same `IF(... IS NULL, 'NULL', ` text and differ only in the last argument. The comment that explains why the guard matters, namely that `CONCAT_WS` skips NULL arguments and the tuple would lose a slot, sits above the second return only, although the hexadecimal branch needs the guard just as much. I move the guard into `nullAsText` and put the explanation there, so that it covers both branches.

The closing parentheses need care in that step. The hexadecimal branch currently ends with four of them after the column: one each for `HEX`, `CONCAT`, the inner `IF` and the outer `IF`. Once the outer `IF` belongs to `nullAsText`, the fragment passed in must end with three, and the helper supplies the fourth. The `QUOTE` branch goes from two to one in the same way.

A concrete case shows that the text holds. Take database `shop`, table `t`, an `int` column `id`, a `blob` column `data` and an ordering key on `id`. The present loops produce SELECT CONCAT('(', CONCAT_WS(',', IF(`id` IS NULL, 'NULL', QUOTE(`id`)), IF(`data` IS NULL, 'NULL', IF(OCTET_LENGTH(`data`) = 0, '''''', CONCAT('0x', HEX(`data`))))), ')') FROM `shop`.`t` ORDER BY `id`. The new form joins the same two expressions with the same separator, closes with the same text and appends the same ORDER BY, so the result is the same string.

The third repetition is the catalogue filter. `whereTable` already limits a query to one schema and table, yet `columnsQuery` writes the same two conditions out by hand. The only difference is layout: `whereTable` puts a newline and two spaces before `AND`, and `columnsQuery` puts a single space there. Simply calling `whereTable` from `columnsQuery` would be the shortest solution, but it would change the text of the statement. The server would not care, but a test that compares the string would, and I have promised identical output.

So `whereTable` gets a third parameter for the separator, with the newline and two spaces as its default. Callers that pass two arguments keep their text, and `columnsQuery` passes a single space. For `shop` and `t` it still yields WHERE TABLE_SCHEMA = 'shop' AND TABLE_NAME = 't' on one line, followed by the ORDER BY on the next. A parameter for one caller's layout is slightly awkward, which is why the comment says who uses it.

The local `qualified` function is the fourth repetition. It quotes the database and the table and puts a dot between them, and the already included `wire/sql_quoting.h` declares `quoteQualifiedName` for exactly that purpose. `countQuery` and `rowSelect` can call the shared function directly. Its declaration describes the result as both names quoted with a dot between them, which matches what `qualified` builds. A test with a backtick in both names is still worthwhile, because that is where a difference in quoting would appear.

`chooseOrderKey` repeats state rather than text. It keeps a `std::map` from index name to key, and beside it a vector called `order` that records when each name first appeared, because the map sorts by name and loses the catalogue's order. The final loop then walks the names and looks each one up again with `keys.at(name)`. A single vector of candidates, each holding an `OrderKey` and a `usable` flag, carries both facts at once: its position is the order of first appearance.

Finding a candidate then becomes a linear `std::find_if` on the name instead of a map lookup. A table has few unique keys, so I accept that cost. I considered comparing only with the last candidate, since the rows probably arrive grouped by index name, but the present code also groups rows that are interleaved, and I do not want to narrow that quietly. Searching the whole vector keeps it.

The example in the existing comment makes a good trace. The rows are `u1` with `a`, `u1` with `b` and `u2` with `c`, and `b` is nullable. Today `order` becomes `u1`, `u2`, the map entry for `u1` is marked unusable, and the function returns `u2` with column `c`. With candidates, the first row appends `u1`, the second finds it and clears `usable`, the third appends `u2`, and the last loop skips `u1` and returns `u2` with `c`.

Two details follow from that structure. The present final check also asks that the key's columns are not empty, but a candidate is created only for a row that adds a column to it immediately afterwards, so the condition can never fail and need not be carried over. The chosen `OrderKey` can also be moved out instead of copied, because the vector is local and about to be destroyed. That needs `<utility>`, and `<map>` is no longer used.

Tests should compare whole strings rather than fragments. I would pin `columnsQuery` with its one-line filter, `rowSelect` with and without a key and with one quoted and one hexadecimal column, and `columnList` for zero, one and two columns. For `chooseOrderKey`, the nullable example, an expression part marked by "1" in the fourth cell, a row with a single cell, interleaved rows of two keys, and two usable keys whose names sort opposite to their row order cover the grouping. The last of these matters most, because it fails if the candidates are ever sorted by name.

@@ -3,7 +3,8 @@
  * information_schema pass names only as string literals, the count uses COUNT(*), and one SELECT
  * has the server render each row as a finished VALUES tuple. chooseOrderKey picks an ordering key
  * from the rows of uniqueKeysQuery and the set from nullableColumnsQuery, and rowSelect orders by
- * that key when there is one. parseCount reads the count's cell.
+ * that key when there is one. parseCount reads the count's cell. The unnamed namespace holds the
+ * pieces of SQL that would otherwise be spelled more than once.
  */
 #include "transfer/table_row_select.h"
 
@@ -13,19 +14,39 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
+#include <utility>
 
 namespace velmora::TableRowSelect {
 namespace {
 
-std::string qualified(std::string_view database, std::string_view table)
+// The items in order, each turned into SQL by `render`, with ", " between neighbours. No items
+// give an empty string.
+template <typename Items, typename Render>
+std::string commaSeparated(const Items &items, Render render)
 {
-    return quoteIdentifier(database) + "." + quoteIdentifier(table);
+    std::string out;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first) out += ", ";
+        first = false;
+        out += render(item);
+    }
+    return out;
 }
 
-std::string whereTable(std::string_view database, std::string_view table)
+// CONCAT_WS skips NULL arguments, so NULL is turned into the text NULL here. That keeps one
+// slot per column in the tuple. Any other value is written by `rendered`.
+std::string nullAsText(const std::string &quotedColumn, const std::string &rendered)
 {
-    return "WHERE TABLE_SCHEMA = " + quoteStringLiteral(database) + "\n  AND TABLE_NAME = " + quoteStringLiteral(table);
+    return "IF(" + quotedColumn + " IS NULL, 'NULL', " + rendered + ")";
+}
+
+// Limits a catalogue query to one table. `separator` stands between the two conditions;
+// columnsQuery is the one caller that keeps them on a single line.
+std::string whereTable(std::string_view database, std::string_view table, const char *separator = "\n  ")
+{
+    return "WHERE TABLE_SCHEMA = " + quoteStringLiteral(database) + separator
+           + "AND TABLE_NAME = " + quoteStringLiteral(table);
 }
 
 } // namespace
@@ -39,8 +60,7 @@
 
 std::string columnsQuery(std::string_view database, std::string_view table)
 {
-    return "SELECT COLUMN_NAME, DATA_TYPE\nFROM information_schema.COLUMNS\nWHERE TABLE_SCHEMA = "
-           + quoteStringLiteral(database) + " AND TABLE_NAME = " + quoteStringLiteral(table)
+    return "SELECT COLUMN_NAME, DATA_TYPE\nFROM information_schema.COLUMNS\n" + whereTable(database, table, " ")
            + "\nORDER BY ORDINAL_POSITION";
 }
 
@@ -62,7 +82,7 @@
 
 std::string countQuery(std::string_view database, std::string_view table)
 {
-    return "SELECT COUNT(*) FROM " + qualified(database, table);
+    return "SELECT COUNT(*) FROM " + quoteQualifiedName(database, table);
 }
 
 bool writtenAsHex(std::string_view dataType)
@@ -80,47 +100,37 @@
 std::string valueExpression(const Column &column)
 {
     const std::string c = quoteIdentifier(column.name);
-    if (writtenAsHex(column.dataType))
-        return "IF(" + c + " IS NULL, 'NULL', IF(OCTET_LENGTH(" + c + ") = 0, '''''', CONCAT('0x', HEX(" + c + "))))";
-    // CONCAT_WS skips NULL arguments, so NULL is turned into the text NULL here. That keeps one
-    // slot per column in the tuple.
-    return "IF(" + c + " IS NULL, 'NULL', QUOTE(" + c + "))";
+    if (!writtenAsHex(column.dataType)) return nullAsText(c, "QUOTE(" + c + ")");
+    // 0x alone is no literal, so an empty value is written as ''.
+    return nullAsText(c, "IF(OCTET_LENGTH(" + c + ") = 0, '''''', CONCAT('0x', HEX(" + c + ")))");
 }
 
 std::string columnList(const std::vector<Column> &columns)
 {
-    std::string out;
-    for (const Column &column : columns) {
-        // An empty vector gives an empty string.
-        if (!out.empty()) out += ", ";
-        out += quoteIdentifier(column.name);
-    }
-    return out;
+    return commaSeparated(columns, [](const Column &column) { return quoteIdentifier(column.name); });
 }
 
 std::optional<OrderKey> chooseOrderKey(const ResultRows &uniqueKeyRows, const std::set<std::string> &nullable)
 {
-    struct Key {
-        std::vector<std::string> columns;
+    struct Candidate {
+        OrderKey key;
         bool usable = true;
     };
-    std::vector<std::string> order;
-    std::map<std::string, Key> keys;
-    // Rows are grouped by index name, and `order` records first appearance so the catalogue's
+    std::vector<Candidate> candidates;
+    // Rows are grouped by index name, and a key is appended at its first row, so the catalogue's
     // ordering decides. An expression part or a nullable column marks the whole key as unusable.
     // Example: u1(a, b) with b nullable is skipped and u2(c) is chosen.
     for (const ResultRow row : uniqueKeyRows) {
         if (row.size() < 2) continue;
-        auto [at, added] = keys.try_emplace(std::string(row[0]));
-        if (added) order.emplace_back(row[0]);
-        Key &key = at->second;
+        auto at = std::find_if(candidates.begin(), candidates.end(),
+                               [&row](const Candidate &candidate) { return candidate.key.name == row[0]; });
+        if (at == candidates.end()) at = candidates.insert(at, Candidate{OrderKey{std::string(row[0]), {}}});
         const bool expression = row.size() >= 4 && row[3] == "1";
-        if (expression || nullable.count(std::string(row[1])) != 0) key.usable = false;
-        key.columns.emplace_back(row[1]);
+        if (expression || nullable.count(std::string(row[1])) != 0) at->usable = false;
+        at->key.columns.emplace_back(row[1]);
     }
-    for (const std::string &name : order) {
-        const Key &key = keys.at(name);
-        if (key.usable && !key.columns.empty()) return OrderKey{name, key.columns};
+    for (Candidate &candidate : candidates) {
+        if (candidate.usable) return std::move(candidate.key);
     }
     return std::nullopt;
 }
@@ -128,20 +138,10 @@
 std::string rowSelect(std::string_view database, std::string_view table, const std::vector<Column> &columns,
                       const std::optional<OrderKey> &key)
 {
-    std::string out = "SELECT CONCAT('(', CONCAT_WS(',', ";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += valueExpression(columns[i]);
-    }
-    out += "), ')') FROM " + qualified(database, table);
+    std::string out = "SELECT CONCAT('(', CONCAT_WS(',', " + commaSeparated(columns, valueExpression)
+                      + "), ')') FROM " + quoteQualifiedName(database, table);
     // Without a key no ORDER BY is added, and the rows come in the server's scan order.
-    if (key) {
-        out += " ORDER BY ";
-        for (std::size_t i = 0; i < key->columns.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += quoteIdentifier(key->columns[i]);
-        }
-    }
+    if (key) out += " ORDER BY " + commaSeparated(key->columns, quoteIdentifier);
     return out;
 }
 
